After "Save All", the batch list marks each entry with its outcome, but the only thing its right-click menu does with those marks is remove the written files. In a long list, anyone who wants the files that were not saved, not read or left undone has to find and select them by eye.

The right-click menu should let the user select the entries of any one outcome, say how many entries have it, and offer no choice for an outcome that no entry has. The first selected entry should be in view. "Remove Written Files" keeps working as it does now.

The outcome of a run sits on each entry under `BatchOutcomeRole`, as the int of a `FileOutcome`. In `installOutcomeMarks` the list gets a single action that uses it, `actionRemoveWritten`, connected to `removeWrittenEntries`. That covers the files the user is finished with. For the other three outcomes the marks can only be looked at, so a user with a few unread files among hundreds has to scroll and click each one.

Selecting is the right general operation here, better than one more removal action per outcome. Once the entries are selected, whatever the pane offers for a selection applies to them; the pane has a remove button and a `removeSelectedFiles`, which probably works on exactly that selection. Three more removal actions would also make it easy to drop failed files by mistake, whereas a selection changes nothing in the batch.

The four choices go into a submenu, "Select by Outcome", and its `menuAction()` joins the list's own actions. The context menu policy is already `Qt::ActionsContextMenu`, so the submenu appears on right-click without any menu handling of my own. Four flat entries beside "Remove Written Files" would crowd the menu, and each would have to repeat the word "Select". The submenu's parent is `m_window`, because the pane's window is meant to be the parent of its menus.

The counts need some thought about when they are taken. `updateBatchCount` already runs on `rowsInserted`, `rowsRemoved` and `modelReset`, so hooking in there is tempting. It would be wrong twice over. "Save All" sets its marks without a signal for each, so none of those three signals announces them, and counting every entry on each insertion makes adding many files quadratic in the length of the list. I take the counts in `QMenu::aboutToShow` instead. They are then correct whenever the user reads them, and they cost nothing at any other time.

Taking the counts on opening also means there is no state to keep in step. `showOutcomeCounts` goes through the submenu's actions, reads the outcome back from each action's data, counts the matching entries, and sets the text and the enabled state. That is one pass over the list for each of the four outcomes, which is cheap for something that happens once per opening. No new member is needed in the class either, since the lambdas hold what they use.

Take six entries whose outcomes are Written, NotSaved, NotSaved, none, Written and NotSaved, where the fourth holds no mark. At present the menu can only remove rows 4 and 0, leaving the other four entries with nothing selected on their behalf. With the submenu, the user reads "Written (2)", "Not saved (3)", "Not read (0)" and "Left undone (0)", the last two disabled. Choosing "Not saved" selects rows 1, 2 and 5.

The selection is built from ranges rather than from one range per row. In that example `selectEntriesWithOutcome` passes two ranges to the selection model, rows 1 to 2 and row 5 alone. Neighbouring files often share an outcome, for instance everything after the point where a batch was stopped, so a large batch typically ends up with a handful of ranges. A selection made of thousands of single-row ranges is slow to query, and the view queries it while painting.

The new selection replaces the old one through `ClearAndSelect`. Adding to it would leave earlier picks mixed in with the chosen outcome, which is dangerous if the next click is a removal. The list then scrolls to the top of the first range, because a selection far below the visible part would look as if nothing had happened. I leave the current index alone, since other code may react when it moves and this feature has no need to touch it.

An action can also be triggered from code without the submenu having been opened, and then its enabled state may not reflect the entries. In that case `selectEntriesWithOutcome` finds no match, returns early and keeps the existing selection. Before the first run every entry is unmarked, so opening the submenu shows four disabled choices with a count of zero.

The test for "this entry has that outcome" now has three users: the count, the selection and the removal. I put it into `hasOutcome`, with the comment about ints and invalid `QVariant`s that `removeWrittenEntries` holds today. The comparison itself is the same, so an entry that was never marked or has been cleared still matches nothing. The removal still goes from the last row to the first, one `removeRow` at a time, so the count is updated after each removal as before.

The list of the four outcomes is likewise needed twice, once for reading the pixmaps and once for filling the submenu. I name it `AllOutcomes` and let both loops use it, in the order the enum declares. The submenu's labels come from `outcomeTitle`, so they match the titles in the entries' tool tips, and each choice carries the same standard icon as the marks it selects.

One assumption is worth checking: the indexes come from `m_addedFilesModel`, so the list view has to show that model directly and not through a proxy. The way the pane announces changes on that model for the list suggests that it does. The view's `selectionModel()` is fetched when an action is triggered, not during installation, so the order in which the model and these marks are set up does not matter for the selection.

A test should mark a mixed list like the one above, emit or cause `aboutToShow`, and check the four texts and enabled states. It should then trigger the "Not saved" choice with some other row selected beforehand and expect exactly rows 1, 2 and 5. Triggering an outcome that no entry has, without opening the submenu first, should leave that earlier selection in place. A last case should trigger `actionRemoveWritten` and find the unmarked entry and the three unsaved ones still listed.

@@ -5,9 +5,11 @@
 // Qt
 #include <QAction>
 #include <QBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QListView>
+#include <QMenu>
 #include <QStandardItemModel>
 #include <QStyle>
 
@@ -15,6 +17,10 @@
 #include "engine/batch/batchoutcomes.h"
 
 namespace {
+
+// Every outcome, in the order of the enum; the submenu that selects by outcome lists them so.
+const FileOutcome AllOutcomes[] = {FileOutcome::Written, FileOutcome::NotSaved, FileOutcome::NotRead,
+                                   FileOutcome::LeftUndone};
 
 QIcon outcomeIcon(const QStyle &style, FileOutcome outcome)
 {
@@ -31,11 +37,56 @@
     return QIcon();
 }
 
+// Outcomes are stored as ints, so an int-holding QVariant matches a marked entry, while entries never
+// marked or since cleared hold an invalid QVariant and have no outcome.
+bool hasOutcome(const QStandardItemModel &model, int row, FileOutcome outcome)
+{
+    const QVariant wanted = static_cast<int>(outcome);
+    return model.item(row)->data(BatchOutcomeRole) == wanted;
+}
+
+// Puts the number of entries with its outcome into each action of the menu, as in "Not saved (3)", and
+// disables the actions whose outcome no entry has.
+void showOutcomeCounts(const QMenu &menu, const QStandardItemModel &model)
+{
+    const QList<QAction *> choices = menu.actions();
+    for (QAction *choice : choices) {
+        const auto outcome = static_cast<FileOutcome>(choice->data().toInt());
+        int count = 0;
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (hasOutcome(model, row, outcome))
+                ++count;
+        choice->setText(QStringLiteral("%1 (%2)").arg(outcomeTitle(outcome)).arg(count));
+        choice->setEnabled(count > 0);
+    }
+}
+
+// Selects the entries with the outcome in place of the present selection and scrolls to the first of
+// them; when there is none, the selection stays as it is.
+void selectEntriesWithOutcome(QListView &list, const QStandardItemModel &model, FileOutcome outcome)
+{
+    QItemSelection entries;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!hasOutcome(model, row, outcome))
+            continue;
+        // Neighbouring entries go into one range: a selection of many small ranges is slow to paint.
+        const int first = row;
+        while (row + 1 < rows && hasOutcome(model, row + 1, outcome))
+            ++row;
+        entries.select(model.index(first, 0), model.index(row, 0));
+    }
+    if (entries.isEmpty())
+        return;
+    list.selectionModel()->select(entries, QItemSelectionModel::ClearAndSelect);
+    list.scrollTo(entries.first().topLeft());
+}
+
 } // namespace
 
 // Puts a count label first in the list's button row, styled like the list title, and keeps it
 // current on every insert, removal or reset. It then reads each outcome's icon once into pixmaps
-// keyed by the outcome's int value, and adds the removal action.
+// keyed by the outcome's int value, and adds the removal action and the submenu that selects by outcome.
 void BatchPane::installOutcomeMarks()
 {
     m_labelBatchCount = new QLabel(m_window);
@@ -47,8 +98,7 @@
     connect(m_addedFilesModel, &QAbstractItemModel::modelReset, this, &BatchPane::updateBatchCount);
     // Shows the count of the entries already listed, before any model signal arrives.
     updateBatchCount();
-    for (FileOutcome outcome :
-         {FileOutcome::Written, FileOutcome::NotSaved, FileOutcome::NotRead, FileOutcome::LeftUndone}) {
+    for (FileOutcome outcome : AllOutcomes) {
         const QIcon icon = outcomeIcon(*m_window->style(), outcome);
         QList<QPixmap> &images = m_outcomeImages[static_cast<int>(outcome)];
         // One pixmap per size the style offers, so each icon rebuilt in markFileOutcome has the
@@ -62,7 +112,23 @@
     removeWritten->setObjectName(QStringLiteral("actionRemoveWritten"));
     connect(removeWritten, &QAction::triggered, this, &BatchPane::removeWrittenEntries);
     m_ui.batchList->addAction(removeWritten);
-    // The right-click menu lists the list's own actions, this one among them.
+
+    auto *selectByOutcome = new QMenu(QStringLiteral("Select by Outcome"), m_window);
+    selectByOutcome->setObjectName(QStringLiteral("menuSelectByOutcome"));
+    for (FileOutcome outcome : AllOutcomes) {
+        QAction *choice =
+            selectByOutcome->addAction(outcomeIcon(*m_window->style(), outcome), outcomeTitle(outcome));
+        choice->setData(static_cast<int>(outcome));
+        connect(choice, &QAction::triggered, this, [this, outcome] {
+            selectEntriesWithOutcome(*m_ui.batchList, *m_addedFilesModel, outcome);
+        });
+    }
+    // Counted when the submenu opens, not on the model's signals: the marks are set without a signal each,
+    // and a long list would be counted anew for every file added.
+    connect(selectByOutcome, &QMenu::aboutToShow, this,
+            [this, selectByOutcome] { showOutcomeCounts(*selectByOutcome, *m_addedFilesModel); });
+    m_ui.batchList->addAction(selectByOutcome->menuAction());
+    // The right-click menu lists the list's own actions, the removal and the submenu among them.
     m_ui.batchList->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -113,12 +179,10 @@
 
 void BatchPane::removeWrittenEntries()
 {
-    // Outcomes are stored as ints, so this int-holding QVariant matches a marked Written entry,
-    // while entries never marked or since cleared hold an invalid QVariant and stay. With rows 1
-    // and 2 written out of 4, row 2 goes first, then row 1, and each removal updates the count.
-    const QVariant written = static_cast<int>(FileOutcome::Written);
+    // Entries without an outcome stay. With rows 1 and 2 written out of 4, row 2 goes first, then
+    // row 1, and each removal updates the count.
     // From the bottom up, so the rows still to go keep their numbers.
     for (int row = m_addedFilesModel->rowCount() - 1; row >= 0; --row)
-        if (m_addedFilesModel->item(row)->data(BatchOutcomeRole) == written)
+        if (hasOutcome(*m_addedFilesModel, row, FileOutcome::Written))
             m_addedFilesModel->removeRow(row);
 }
